Photographs taken with the camera turned come out lying on their side, or mirrored, on the page. Such a file stores its rows as the sensor sees them and records beside them the turn that sets the picture upright, and the page writer ignores that turn. A portrait logo is therefore printed sideways and squeezed into its box, and its natural size has width and height exchanged.

Images should be drawn upright as their file says, whether they come from a file or from encoded bytes, with natural sizes measured on the upright picture. Images that record no turn must print exactly as today.

Today both `image` overloads hand a plain `QImage` to `Impl::dib`: one built from the file name, the other from `QImage::fromData`. A `QImage` holds pixels and a density, but no orientation. The turn that a camera records in the file's metadata is available from `QImageReader::transformation()`, and nothing here asks for it. With default settings Qt does not normally apply that turn on its own, so the pixels arrive in the order in which the sensor delivered them.

The missing turn has two effects in `dib`. The pixels go to `paletteDib` unturned, so the picture lies on its side. The natural size is also computed from `img.width()` and `img.height()` of the stored rows, so for a quarter turn `nw` and `nh` are the wrong way round. The engine calls `image` with the box of the report control, and a report whose logo is a portrait photograph runs into the first effect, and into the second as well when the box omits a width or height.

Take a photograph stored as 4000 by 3000 dots at 11811 dots per metre, which is about 300 dots per inch, with a recorded quarter turn clockwise. With width and height both omitted, the present lines give `nw` 13333 and `nh` 10000 in thousandths of an inch, a landscape picture. The upright picture is portrait, so the right answer is 10000 wide and 13333 high. `naturalSize` gives exactly that, because it measures the stored picture and then transposes the result.

Now give the same file a portrait box for which `maxW` is 75 and `maxH` is 100. Today the image is scaled to 76 by 100 dots, 76 being 75 rounded up to a multiple of four, and those dots show a landscape picture squeezed into a portrait shape. With the turn respected, the target is still 76 by 100, but it now describes the upright picture. The stored pixels are scaled to 100 by 76 and then turned, so the bitmap has the same dimensions as before and shows the right content in the right proportions.

The obvious short solution is `setAutoTransform(true)` on a reader, followed by the present code. I decide against it for two reasons. It turns the image at full camera resolution, only for the scaling to throw most of those dots away. It also leaves open which axis the horizontal and vertical densities belong to after a quarter turn, and I do not want the natural size to depend on how Qt copies that metadata. If I keep the stored pixels and the turn side by side, I can measure with the densities on their own axes and swap the finished size once.

That is why I introduce a small `Picture` type, holding the stored `QImage` and its `Transformations`. Its `turned` helper converts a size between the stored and the upright orientation. Swapping width and height is its own inverse, so the same helper serves in both directions: once to get the upright dots for the comparison with `maxW` and `maxH`, and once to get back to the size that the stored image has to be scaled to.

The rounding to a multiple of four has to apply to the upright width. The comment there says that such a width lets the bitmap be run-length encoded, and the bitmap that `paletteDib` receives is the turned one. Rounding the stored width instead would round what becomes the height, and would quietly lose the encoding for photographs with a quarter turn. So I compute `scaledW` from the upright dots and only then convert the size back for the call to `scaled`.

Qt composes the turn from three flags: mirror left to right, flip top to bottom, and a quarter turn clockwise applied last. A half turn is the first two together, and 270 degrees is all three. `upright` follows that order with one loop over the pixels, so the seven possible turns need no cases of their own. As a check, with a plain quarter turn the stored dot at (0, 0) of a 100 by 76 image lands at (75, 0), the top right corner. With 270 degrees it lands at (0, 99), the bottom left corner.

The order of the steps matters for images that have no turn, which have to stay as they are. Scaling still comes first, with the same arguments, and blending onto white comes next with the same arithmetic. Turning comes last and returns the stored image untouched when the turn is `TransformationNone`. For these images `turned` also returns its argument unchanged, so the size computations give the same numbers as now, and `paletteDib` gets the same image in the same pixel format.

An image that does have a turn is converted to `Format_RGB32` for the loop. Transparency is gone by then, because `onWhite` has already run, so this loses nothing. A grey photograph becomes an RGB image with equal channels. `paletteDib` builds its own palette from the image it is given, so it should probably store the same greys; a grey photograph with a turn is worth one look to confirm that.

I move the blending onto white into its own function, as I do with the natural size. `dib` then reads as a sequence: measure, scale, blend, turn, store. The blending body keeps its logic. Leaving it inline would put a nested loop between the scaling and the turn, which is exactly where the reader needs to see that the order is deliberate.

On the reading side, both overloads now create a `QImageReader` and go through `readPicture`. It switches automatic transformation off explicitly, because Qt leaves the default to the format's plugin, and a plugin that turned the pixels itself would make `upright` turn them a second time. It asks for the turn before the pixels, since the turn belongs to the header. For the encoded bytes I use a `QBuffer` over `fromRawData`, so the vector is not copied; it outlives the reader within the call. Data that is not an image still gives a null image, so `dib` still returns `std::nullopt` and `image` still returns false. The engine relies on that to fall back to the built-in logo.

The record kept for a logo that repeats on every page is the finished one, so the turn is done once per file version and place, like the decoding and the scaling. The comment there should say so. I see no reason for the turn to enter the lookup, because it is part of the file's content and a file that is rewritten with another orientation is already a new version.

A test should write a small JPEG through `QImageWriter` with `setTransformation`, with four clearly different coloured quarters so that compression cannot blur the answer. It should then check the corners of the stored bitmap for a quarter turn, for 270 degrees and for one mirrored variant. A non-square image with both sizes omitted should report exchanged width and height in its image operation. One image large enough to be scaled should end with an upright width that is a multiple of four, and an image without orientation should give the same bytes as before the change.

@@ -1,4 +1,9 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +38,83 @@
   bool italic;
   bool operator==(const FontKey&) const = default;
 };
+
+// An image with its pixels as the file stores them, and the turn that sets
+// it upright: a camera writes its rows as the sensor sees them and notes
+// beside them how it was held.
+struct Picture {
+  QImage stored;
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+  // True when the stored rows are the upright image's columns.
+  bool sideways() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+  // A size of the stored image as one of the upright image, or the reverse.
+  QSize turned(QSize size) const { return sideways() ? size.transposed() : size; }
+};
+
+// The reader's image; its `stored` is null when there is none to read.
+Picture readPicture(QImageReader& reader) {
+  // Some formats' plugins would turn the pixels unasked: upright() does it.
+  reader.setAutoTransform(false);
+  Picture pic;
+  pic.turn = reader.transformation();  // from the header, so before the pixels
+  pic.stored = reader.read();
+  return pic;
+}
+
+// The size of the upright image in page units, by the density its file
+// gives; 96 dots per inch where it gives none.
+QSize naturalSize(const Picture& pic) {
+  const QImage& img = pic.stored;
+  const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
+  const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
+  // Each density belongs to an axis of the stored image: measure, then turn.
+  const int across = int(std::lround(img.width() / dpmX / 0.0254 * UnitsPerInch));
+  const int down = int(std::lround(img.height() / dpmY / 0.0254 * UnitsPerInch));
+  return pic.turned(QSize(across, down));
+}
+
+// A transparent image as it looks on paper.
+QImage onWhite(const QImage& img) {
+  QImage flat(img.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < src.height(); ++row) {
+    auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+    auto* t = reinterpret_cast<QRgb*>(flat.scanLine(row));
+    for (int col = 0; col < src.width(); ++col) {
+      const int a = qAlpha(s[col]);
+      t[col] = qRgb(qRed(s[col]) + 255 - a, qGreen(s[col]) + 255 - a, qBlue(s[col]) + 255 - a);
+    }
+  }
+  return flat;
+}
+
+// The image set upright: mirrored left to right and flipped top to bottom
+// as its turn says, then given the quarter turn clockwise. Half a turn is
+// the first two together, 270 degrees all three. Opaque images only.
+QImage upright(const Picture& pic) {
+  if (pic.turn == QImageIOHandler::TransformationNone) return pic.stored;
+  const bool mirror = pic.turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = pic.turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool sideways = pic.sideways();
+  const QImage src = pic.stored.convertToFormat(QImage::Format_RGB32);
+  QImage out(pic.turned(src.size()), QImage::Format_RGB32);
+  auto* t = reinterpret_cast<QRgb*>(out.bits());
+  const auto stride = out.bytesPerLine() / int(sizeof(QRgb));
+  for (int row = 0; row < src.height(); ++row) {
+    auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+    const int down = flip ? src.height() - 1 - row : row;
+    for (int col = 0; col < src.width(); ++col) {
+      const int across = mirror ? src.width() - 1 - col : col;
+      if (sideways)
+        t[across * stride + (src.height() - 1 - down)] = s[col];
+      else
+        t[down * stride + across] = s[col];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +181,8 @@
     select(uint16_t(pen));
   }
 
-  std::optional<Record> dib(int x, int y, int w, int h, QImage img);
+  // The record that draws the picture upright; none when it cannot be drawn.
+  std::optional<Record> dib(int x, int y, int w, int h, Picture pic);
 };
 
 WmfWriter::WmfWriter(int width, int height) : d(new Impl(width, height)) {
@@ -125,14 +208,12 @@
   d->body.add(Record(META_LINETO).i16(y + dy).i16(x + dx));
 }
 
-std::optional<Record> WmfWriter::Impl::dib(int x, int y, int w, int h, QImage img) {
-  if (img.isNull()) return std::nullopt;
-  // An omitted width or height is the image's natural size.
+std::optional<Record> WmfWriter::Impl::dib(int x, int y, int w, int h, Picture pic) {
+  if (pic.stored.isNull()) return std::nullopt;
+  // An omitted width or height is the upright image's natural size.
   if (w <= 0 || h <= 0) {
-    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
-    const int nw = int(std::lround(img.width() / dpmX / 0.0254 * UnitsPerInch));
-    const int nh = int(std::lround(img.height() / dpmY / 0.0254 * UnitsPerInch));
+    const QSize natural = naturalSize(pic);
+    const int nw = natural.width(), nh = natural.height();
     if (w <= 0 && h <= 0) {
       w = nw;
       h = nh;
@@ -145,26 +226,18 @@
   }
   const int maxW = std::max(1, w * kMaxImageDpi / UnitsPerInch);
   const int maxH = std::max(1, h * kMaxImageDpi / UnitsPerInch);
-  if (img.width() > maxW || img.height() > maxH) {
+  const QSize dots = pic.turned(pic.stored.size());  // of the upright image, as maxW and maxH are
+  if (dots.width() > maxW || dots.height() > maxH) {
     // A width in whole 32-bit words of bytes lets the bitmap be run-length
     // encoded (see paletteDib); a few more dots are within the bound's spirit.
-    const int scaledW = std::min(img.width(), (std::min(img.width(), maxW) + 3) & ~3);
-    img = img.scaled(scaledW, std::min(img.height(), maxH), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (img.hasAlphaChannel()) {
-    QImage flat(img.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < src.height(); ++row) {
-      auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
-      auto* t = reinterpret_cast<QRgb*>(flat.scanLine(row));
-      for (int col = 0; col < src.width(); ++col) {
-        const int a = qAlpha(s[col]);
-        t[col] = qRgb(qRed(s[col]) + 255 - a, qGreen(s[col]) + 255 - a, qBlue(s[col]) + 255 - a);
-      }
-    }
-    img = flat;
-  }
+    // It is the upright width that counts, so the size is turned back last.
+    const int scaledW = std::min(dots.width(), (std::min(dots.width(), maxW) + 3) & ~3);
+    const QSize scaled = pic.turned(QSize(scaledW, std::min(dots.height(), maxH)));
+    pic.stored = pic.stored.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (pic.stored.hasAlphaChannel()) pic.stored = onWhite(pic.stored);
+  // Turned last, when few dots are left to move.
+  const QImage img = upright(pic);
   const std::string dib = paletteDib(img);
   const int iw = img.width(), ih = img.height();
   Record r(META_STRETCHDIB);
@@ -183,8 +256,8 @@
 }
 
 bool WmfWriter::image(int x, int y, int w, int h, const std::string& file) {
-  // The same logo stands on every page of a report: decode and scale it
-  // once per file version and place.
+  // The same logo stands on every page of a report: decode, scale and turn
+  // it once per file version and place.
   static std::mutex cacheMutex;
   static std::map<std::string, Record> cache;
   // The file's version from the file system's own clock: no time zone to
@@ -203,8 +276,9 @@
       return true;
     }
   }
-  // QImage reads plain files and Qt resources (":/vartu/KALTRO.JPG") alike.
-  std::optional<Record> r = d->dib(x, y, w, h, QImage(QString::fromStdString(file)));
+  // QImageReader reads plain files and Qt resources (":/vartu/KALTRO.JPG") alike.
+  QImageReader reader(QString::fromStdString(file));
+  std::optional<Record> r = d->dib(x, y, w, h, readPicture(reader));
   if (!r) return false;
   d->body.add(*r);
   std::lock_guard l(cacheMutex);
@@ -214,7 +288,12 @@
 }
 
 bool WmfWriter::image(int x, int y, int w, int h, const std::vector<unsigned char>& encoded) {
-  std::optional<Record> r = d->dib(x, y, w, h, QImage::fromData(encoded.data(), int(encoded.size())));
+  // The buffer looks at the caller's bytes, which outlive it; no copy.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  std::optional<Record> r = d->dib(x, y, w, h, readPicture(reader));
   if (!r) return false;
   d->body.add(*r);
   return true;
